In the endgame's slider-line terms, a king that is first on a line counts like any other man. An enemy king for pins, or the line man's own king for strikes, gives nothing unless one of its own pawns covers it. A king cannot be captured, so that cover is irrelevant. Such a king should always count like a pawn-covered man, so skewers through bare kings are scored.

Both pinValue and strikeValue grade the first man on a line in three steps. A pawn gives 8. Next comes 4, for the line man's own man in a pin and for an enemy man in a strike. The remaining man gives 2 if pawnCovered says that one of its own pawns attacks its square, and 0 otherwise. The 0 is probably there because an uncovered man can simply be captured, so whatever stands behind it matters less.

That argument fails when the first man is a king. A king is never captured. It has to answer the check, usually by stepping off the line, and then the man behind it is exposed. This is the ordinary skewer, and a pawn next to the king does nothing to prevent it. Neither function looks at KIND_KING before asking pawnCovered, so the term appears or vanishes with an unrelated pawn. Kings are active and often far from their pawns in an endgame, so the uncovered case is the likely one.

Take a white rook on a1 as line, with a black king on a5 as target. Without a black pawn on b6, pinValue returns 0 today; with that pawn it returns 2. Now take a white queen on d1 with her own king on d4. Here strikeValue returns 0 today, unless a white pawn on c3 or e3 covers d4, in which case it returns 2. With the king recognised, all four cases return 2. A black knight on a5 in place of the king still returns 0 without the pawn and 2 with it.

I put the question into one small helper, safeOnLine, which answers true for a king and otherwise asks pawnCovered with the man's own colour. In strikeValue the last return is reached only when target and line have the same colour, so passing the target's colour there is equivalent to passing line->colour. I considered giving kings a weight of their own, perhaps 4, since a skewer is forcing. But that would also change the positions where the king already scores 2, and nothing in this code suggests a figure. Keeping 2 removes the false dependence on pawns and leaves the rest of the scale alone. The pawn, own-man and enemy-man returns above the last line stay as they are, and the comments on both functions have to mention the king.

The header for raiseStrikeBehind says that squares the front man attacks gain nothing, so a striker right next to the king, which the king could take, should not be rewarded. Endgame scores do shift where a bare king heads a line, because endgame.cpp calls prepareSliderLines; any test that fixes exact table values for such a position has to be checked. New tests should pin down the rook and queen positions above, each with and without the covering pawn and with equal king terms in both, plus the uncovered knight that still gives nothing.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether a man attacked along a line cannot simply be taken there: its own
+// pawns cover it, or it is a king. A king is never captured; it has to answer
+// the check, and a pawn beside it does not help the man behind it.
+bool safeOnLine(const Board* board, const Piece* man, int square) {
+    if (man->type->kind == KIND_KING) return true;
+    return pawnCovered(board, man->colour, square);
+}
+
 // The first men on the chosen lines of a square under the prepared occupancy.
 u64 firstMenOn(const Board* board, int square, bool rookLines, bool bishopLines) {
     const PreparedEval* prep = &board->prepared;
@@ -19,20 +27,21 @@
     return seen & prep->allMen;
 }
 
-// Pins: any pawn first on the line counts most, then L's own man, then an
-// enemy man its own pawns cover; an uncovered enemy man gives nothing.
+// Pins: any pawn first on the line counts most, then L's own man, then the
+// enemy king or an enemy man its own pawns cover; any other enemy man gives
+// nothing.
 int pinValue(const Board* board, const Piece* line, const Piece* target, int targetSquare) {
     if (target->type->kind == KIND_PAWN) return 8;
     if (target->colour == line->colour) return 4;
-    return pawnCovered(board, target->colour, targetSquare) ? 2 : 0;
+    return safeOnLine(board, target, targetSquare) ? 2 : 0;
 }
 
 // Strikes from behind: any pawn counts most, then an enemy man, then L's own
-// man its own pawns cover; an uncovered own man gives nothing.
+// king or an own man its pawns cover; any other own man gives nothing.
 int strikeValue(const Board* board, const Piece* line, const Piece* target, int targetSquare) {
     if (target->type->kind == KIND_PAWN) return 8;
     if (target->colour != line->colour) return 4;
-    return pawnCovered(board, line->colour, targetSquare) ? 2 : 0;
+    return safeOnLine(board, target, targetSquare) ? 2 : 0;
 }
 
 void pinsOf(Board* board, const Piece* line) {
